The scroll step tests never check the step texts when upper letters only is requested: the helper that collects the 100 steps always leaves that option off. If the option stopped overriding the alphabet flags, lists could jump to texts with digits or lower-case letters unnoticed. Cover it for several key ranges and flag sets, and show that the flags matter when the option is off.

The `steps` helper takes a length, two key values and a flag set, but it hands a literal 0 to `InitStepStrings` as the third argument. That argument is `upperLettersOnly`, and the header promises that any value other than 0 replaces the flags by `StepLetters`. Because the helper fixes it at 0, no list of 100 texts collected through it can show whether this promise holds. A regression that merged the flags with `StepLetters` instead of replacing them would alter the texts a list scrolls to, and nothing built on `steps` would notice.

I give the helper a trailing `upperLettersOnly` parameter with a default of 0. Calls that pass three or four arguments therefore keep their meaning, and the new test uses the same collecting and padding loop as the others. A second helper would duplicate that loop. Checking `alphabet()` alone would be shorter, but it would say nothing about the texts that `NextStepString` returns, and those are what a browse uses.

The main check is equality. For each key range I collect the list with plain `StepLetters` and the option off, then require the identical list when the option is 1. The flag sets are 0, digits alone, lower case alone, and all four kinds together. Zero is worth including because it normally selects no characters, so the option has to supply the letters itself. Digits alone would expose an implementation that merges the flags, and lower case alone would expose one that lets `StepLowerCase` through. The ranges cover two different words, a shared prefix ending in a blank, a single record, and values that contain digits and punctuation.

Equality on its own could pass if the flags had no effect at all, so each range also requires that the full flag set with the option off gives a different list. One absolute value guards against both sides drifting together. Today `steps(32, "ALPHA", "ALPHA", every)` can only ask for the wide alphabet, and there is no fifth argument to override it. With the option set to 1, its hundredth text without trailing blanks must be "ALPHA" followed by four `\xDE` characters, since that is the last capital in Latin-1. Similarly, `steps(32, "ALPHA", "BETA", 0)` asks for no alphabet today, while the same call with a final 1 must match the `StepLetters` list for those values.

The flag sets go into an `int` array because `every` is an `int` while the single flags are `StepAlphabet` enumerators, and a braced list in the loop header would mix the two types and fail to deduce. Each failure message carries both key values, and the equality check adds the flag set, so a broken combination can be identified directly. I test only the value 1 for the option. The header's wording covers other nonzero values too, but 1 is the natural way to switch it on.

@@ -10,9 +10,9 @@
 
 // The 100 steps as a browse keeps them: each cut to the key's length.
 std::vector<std::string> steps(int length, std::string_view lowest, std::string_view highest,
-                               int flags = frame::StepLetters) {
+                               int flags = frame::StepLetters, int upperLettersOnly = 0) {
   frame::StepStrings state;
-  state.InitStepStrings(length, flags, 0, lowest, highest);
+  state.InitStepStrings(length, flags, upperLettersOnly, lowest, highest);
   std::vector<std::string> out;
   for (int i = 0; i < 100; ++i) {
     std::string text = state.NextStepString();
@@ -42,6 +42,33 @@
   EXPECT_TRUE(std::is_sorted(alphabet.begin(), alphabet.end(), [](char a, char b) {
     return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
   }));
+}
+
+TEST(ScrollSteps, UpperLettersOnlyReplacesTheFlagsInTheStepTexts) {
+  const int every = frame::StepLetters | frame::StepPunctuation | frame::StepDigits |
+                    frame::StepLowerCase;
+  const int flagSets[] = {0, frame::StepDigits, frame::StepLowerCase, every};
+  const struct {
+    const char* lowest;
+    const char* highest;
+  } ranges[] = {
+      {"ALPHA", "BETA"},
+      {"NEW YORK", "NEW ZEALAND"},  // a common prefix
+      {"ALPHA", "ALPHA"},           // a single record
+      {"1-2", "9 x"},               // values with other characters than letters
+  };
+  for (const auto& r : ranges) {
+    const auto letters = steps(32, r.lowest, r.highest, frame::StepLetters);
+    // With the option off the flags do count.
+    EXPECT_NE(steps(32, r.lowest, r.highest, every), letters) << r.lowest << ".." << r.highest;
+    for (int flags : flagSets) {
+      EXPECT_EQ(steps(32, r.lowest, r.highest, flags, 1), letters)
+          << r.lowest << ".." << r.highest << ", flags " << flags;
+    }
+  }
+  // The last step is filled with the last capital, not with the last character of the wide alphabet.
+  const auto single = steps(32, "ALPHA", "ALPHA", every, 1);
+  EXPECT_EQ(clip(single[99]), "ALPHA" + std::string(4, '\xDE'));
 }
 
 TEST(ScrollSteps, StepsRiseFromTheLowestToTheHighestValue) {
